A replacement is written to a temporary file whose name is the target's name plus 22 more characters. A target whose own name is valid but close to the usual 255 limit for a file name therefore gets a temporary name that the file system refuses, so it cannot be replaced through a temporary file. Temporary names should stay within that limit for such targets too, remain in the target's folder, and still be recognised as belonging to that target and not to another long name that starts the same way. Names that fit today must stay exactly as they are.

TemporaryNameOf appends the infix ".save-", twelve hex digits and ".tmp" to the whole target path. That makes the last path component 22 characters longer, and nothing checks whether the result is still a legal file name. The usual file systems accept 255 bytes per name on POSIX and 255 UTF-16 units on Windows, so a target name longer than 233 produces a temporary name that cannot be created. The target itself is fine, and only the name we derive from it is not.

Two inputs show this. For the target "out.csv" with the digits 000000000001, the present code gives "out.csv.save-000000000001.tmp", and it must go on doing so. For a target whose name is 240 ASCII letters, it gives a name of 262 characters, which is over the limit. Trying another attempt number does not help, because the length is the same for every attempt.

I want the part before the infix to be the file name itself whenever it fits, and a shortened form otherwise. The simplest shortening would be to cut the name to 233, but that is dangerous. IsTemporaryNameOfUtf8 decides what RemoveLeftovers deletes, as its comment says, and two long names that differ only near the end would then share one prefix. A sweep for one target could delete the temporary file of the other while that file is still being written. So the shortened form carries a 64-bit hash of the complete file name: a head, then '~', then sixteen hex digits. A collision between two names with the same head remains possible in theory, but it is negligible. FNV-1a is sufficient here, since the hash only has to tell names apart, and it needs no further library.

Another option is to drop the target's name altogether and use only the random digits. That would always fit, but a leftover could then no longer be matched to its target, and the ordinary names would change. Leftovers written earlier for ordinary names would also stop matching. Shortening only where it is needed avoids both effects.

With the new lines, the name of 240 letters keeps its first 216. The '~' and the hash add 17 characters and the usual ending adds 22, which makes exactly 255. A name of 233 still passes through unchanged and also ends at 255, while a name of 234 is the first one to be shortened. "out.csv" gives the same result as before.

The unit of length matters. A name of 79 three-byte characters followed by ".csv" has 241 bytes in UTF-8 but only 83 UTF-16 units. It needs shortening on POSIX and does not on Windows, so the length is measured per platform. The cut also has to fall between characters. Removing one whole UTF-8 sequence at a time leaves 72 of the three-byte characters, which is 216 bytes, and never half a character that would turn into U+FFFD on conversion.

TemporaryNameOf receives a path and not a bare name, so it has to find where the last component starts. On Windows both the backslash and the slash separate components. On POSIX a backslash is an ordinary character in a name, so only the slash counts there. The folder part is kept untouched, which keeps the temporary file beside its target, where a rename can replace the target in one step. When nothing is shortened, the original UTF-16 path is used directly and does not pass through UTF-8, so an unpaired surrogate in it is not altered.

The recogniser has to use the same stem function as the generator, otherwise leftovers of long names would stay forever. One result changes as a consequence: for a file name over the limit, the unshortened form no longer matches. I accept that, because such a name exceeds 255 and the usual file systems cannot hold it. The POSIX sweep passes each directory entry to IsTemporaryNameOf, so it benefits directly. The Windows sweep probably searches with a pattern built from the full name, and that still has to be checked. It also has to be checked whether the lock derives a sibling name of its own. The comment at the declaration of TemporaryNameOf describes only the ordinary form and deserves a follow-up.

Tests should pin down the boundary at 233 and 234, with a length of 255 in both cases, and the unchanged name for "out.csv". A long target should be recognised by its own temporary name, while a second long target with the same first 216 characters should not match it. A multi-byte name on POSIX should show that the cut leaves valid UTF-8, and a short file name in a very long folder path should show that only the last component is measured.

@@ -14,14 +14,54 @@
 // Twelve hex digits carry 48 bits; the width in the "%012llx" of TemporaryNameOf must change
 // together with this.
 constexpr std::size_t kTemporaryDigits = 12;
+// What a temporary name adds to the file name: 6 + 12 + 4 = 22 characters.
+constexpr std::size_t kTemporaryAddition =
+    sizeof kTemporaryInfix - 1 + kTemporaryDigits + sizeof kTemporarySuffix - 1;
+// The longest name that the usual file systems accept: bytes on POSIX, UTF-16 units on Windows.
+constexpr std::size_t kMaxFileName = 255;
+// The hex digits of a 64-bit hash; the width in the "%016llx" of TemporaryStemOf goes with this.
+constexpr std::size_t kHashDigits = 16;
+// What ends the folder part of a path; a backslash is an ordinary character in a POSIX name.
+#ifdef _WIN32
+constexpr WCHAR kSeparators[] = QOR_TEXT("\\/");
+#else
+constexpr WCHAR kSeparators[] = QOR_TEXT("/");
+#endif
 
 bool IsHexDigit(char c) { return (c >= '0' && c <= '9') || (c >= 'a' && c <= 'f'); }
+
+// The length of a UTF-8 name in the unit of kMaxFileName.
+std::size_t FileNameLength(const std::string& name) {
+#ifdef _WIN32
+  return CTextCodec::FromUtf8(name).size();
+#else
+  return name.size();
+#endif
+}
+
+// What stands before the infix in the temporary names of fileName: fileName itself where the whole
+// fits kMaxFileName, otherwise "<its beginning>~<hash of all of it>". The hash keeps long names with
+// the same beginning apart.
+std::string TemporaryStemOf(const std::string& fileName) {
+  if (FileNameLength(fileName) + kTemporaryAddition <= kMaxFileName) return fileName;
+  uint64_t hash = 14695981039346656037ull;  // FNV-1a
+  for (const char c : fileName) hash = (hash ^ static_cast<unsigned char>(c)) * 1099511628211ull;
+  char digits[kHashDigits + 1];
+  std::snprintf(digits, sizeof digits, "%016llx", static_cast<unsigned long long>(hash));
+  std::string head = fileName;
+  do {
+    // One whole character at a time: its continuation bytes, then its first byte.
+    while ((static_cast<unsigned char>(head.back()) & 0xC0) == 0x80) head.pop_back();
+    head.pop_back();
+  } while (FileNameLength(head) + 1 + kHashDigits + kTemporaryAddition > kMaxFileName);
+  return head + '~' + digits;
+}
 
 // The length is compared first, which keeps the later compare and name[i] in range. For "a.json" a
 // match has 6 + 6 + 12 + 4 = 28 characters, as in "a.json.save-00000000002a.tmp". The test is
 // strict because RemoveLeftovers deletes what matches.
 bool IsTemporaryNameOfUtf8(const std::string& name, const std::string& fileName) {
-  const std::string prefix = fileName + kTemporaryInfix;
+  const std::string prefix = TemporaryStemOf(fileName) + kTemporaryInfix;
   const std::size_t suffixLength = sizeof kTemporarySuffix - 1;
   if (name.size() != prefix.size() + kTemporaryDigits + suffixLength) return false;
   if (name.compare(0, prefix.size(), prefix) != 0) return false;
@@ -41,9 +81,14 @@
       (FixedTemporaryNames() ? attempt : RandomNameBits()) & ((1ull << (4 * kTemporaryDigits)) - 1);
   char digits[kTemporaryDigits + 1];
   std::snprintf(digits, sizeof digits, "%012llx", static_cast<unsigned long long>(bits));
-  // Appending to the whole target path keeps the temporary file in the target's folder, where a
-  // rename can replace the target in one step.
-  return target + CTextCodec::FromUtf8(std::string(kTemporaryInfix) + digits + kTemporarySuffix);
+  // At most the last component changes, which keeps the temporary file in the target's folder, where
+  // a rename can replace the target in one step.
+  const std::size_t nameStart = target.find_last_of(kSeparators) + 1;  // 0 without a separator
+  const std::string fileName = CTextCodec::ToUtf8(target.substr(nameStart));
+  const std::string stem = TemporaryStemOf(fileName);
+  QorString base = target;
+  if (stem != fileName) base.replace(nameStart, QorString::npos, CTextCodec::FromUtf8(stem));
+  return base + CTextCodec::FromUtf8(std::string(kTemporaryInfix) + digits + kTemporarySuffix);
 }
 
 CFileReplacement::CFileReplacement() : m_state(new SState) {}
